Switching models can lose an API key that is still needed. When the user goes back to the built-in engine, or picks a model that needs no key, the stored key is forgotten before the new choice has been written. A key file is likewise deleted as soon as the keyring takes a new key. If writing the choice then fails, the earlier choice still stands but its key is gone. An earlier key should outlive a failed write of the choice and be cleared only once the new choice is on disk. Successful switches should end as they do today.

A switch changes two things on disk that belong together: the choice in `model.toml`, which names where its key is kept, and the key itself. The present code removes the old key first and writes the new choice second. That is safe only as long as the write succeeds, because until then the choice on disk is still the earlier one, and it may well name the key that has just been removed.

The wrong order occurs in three branches. `useBuiltIn` awaits `forgetKey` and then calls `switchService`, which does the writing. `useModel` with an empty `apiKey` does the same. When `useModel` has a key and the keyring accepts it, the function immediately removes the file named by `protocol::kKeyFileName`, although the choice that will say `KeySource::Keyring` has not been written yet.

The write can fail after the removal has succeeded. A full disk is the plainest example: deleting a small file still works there, while creating new content does not. `writeModelChoice` returns a non-empty text in that case, `switchService` puts it in `outcome.problem`, and the service is not asked to reload. The user reads that the switch did not happen, which is true of the engine but not of the key.

Take an earlier choice with `KeySource::File`, a key file beside it, and a call to `useBuiltIn` while the choice cannot be written. Under the present lines `forgetKey` removes the key file, the write fails, `problem` is set and `engine` stays unset. The choice on disk still names `KeySource::File`, but there is no file, so the earlier model probably fails when the service next reads its configuration. Under the new lines the write fails first, `switchService` returns at that point, and both the earlier choice and its key file remain.

The second example is a move from the key file to the keyring. The earlier choice again has `KeySource::File`, and `useModel` gets a new key that the keyring accepts. Today the key file is removed before `switchService` runs, so a failed write leaves a choice that points at a missing file. With the new order the key file is still there after the failed write, and the earlier choice can go on using it.

The remedy is to make the removal part of `switchService`, directly after the write has succeeded. All three branches pass through that function, and the `ModelChoice` it receives already carries what the removal depends on. If `choice.key` is `None`, nothing reads a key any more, so `forgetKey` is right. If it is `Keyring`, only the key file is superfluous. If it is `File`, there is nothing to do, because the code gets there only when the keyring did not take the key, and today it does not clear anything in that case either.

I put this decision in a small coroutine, `forgetUnusedKeys`, with a `switch` over `KeySource`. The alternative is to keep the removals in `useModel` and `useBuiltIn` and have each of them write the choice itself before cleaning up. That would split the write from the reload and repeat the ordering rule in several branches, which is how it came to be wrong in the first place. With one call after the write, a later branch cannot easily get the order wrong. The coroutine takes the directory by value, as `forgetKey` does, so it does not depend on a reference across a suspension.

Another possibility is to wait even longer and clear the old key only after the service has accepted the reload. I decide against that. A refused reload leaves the new `model.toml` in place, so from the write onwards the choice on disk is the new one, and an old key would stay behind although no choice names it. Clearing between the write and the reload keeps the choice and the key consistent whatever the service answers. It also matches the documented order of `useBuiltIn`: the choice is written, the key forgotten, and the service switched.

I also consider restoring the earlier `model.toml` when the reload is refused, and leave it out. By then a new key may have replaced the earlier one in the same place, and the restored choice would pair the old endpoint with the wrong key. A new key also still has to be stored before the choice is written, because the choice records where it went. This work is therefore limited to not removing an earlier key too soon.

For callers the interface stays as it is. The analysis page and the command-line path call `useModel` and `useBuiltIn` with the same arguments and get the same `UseOutcome`. After a successful write the same places are cleared as before, and still before the reload is requested. `outcome.keyStored` is still set from `choice.key` before the switch, so its value does not depend on the new step. The one visible difference is that a failed write no longer costs the user the earlier key.

Some comments have to follow the code. The one above `switchService` should state the full order of write, clear and reload, and what a failed write leaves alone. The one above `useBuiltIn` says that the key is forgotten first, which would become false. The comment on the initial `ModelChoice` should also say that its `key` field now decides what gets cleared, since a wrong value there would remove the wrong key.

A test should pin the failing write. It can place a key file in the configuration directory, make `model.toml` impossible to write, for instance by putting a non-empty directory at that path, and call `useBuiltIn`. It then expects `ok()` to be false, `engine` to be unset and the key file to be present with its content unchanged. The same setup with `useModel` and an empty `apiKey` covers the second branch. A counterpart with a writable directory should check that the key file is gone afterwards, also when the reload is refused. The keyring branch needs a keyring that answers, so whether the test environment can cover it still has to be checked.

@@ -19,9 +19,32 @@
     Q_DECLARE_TR_FUNCTIONS(ModelTexts)
 };
 
-// The choice is written before the reload is asked for, since the reload makes the service read
-// it. If writing fails, the service is not asked and keeps its engine. `outcome` arrives with what
-// the earlier steps recorded (firstToken, keyStored) and leaves with `engine` or `problem` added.
+// Clears the stored keys that the choice on disk has made superfluous; `inUse` is where that choice
+// keeps its own key. To be called only once the choice has been written: until then the earlier
+// choice still stands and needs its key.
+QCoro::Task<> forgetUnusedKeys(QString configDir, KeySource inUse)
+{
+    switch (inUse) {
+    case KeySource::None:
+        // Nothing reads a key any more, wherever an earlier choice kept it.
+        co_await forgetKey(configDir);
+        break;
+    case KeySource::Keyring:
+        // A key file from an earlier choice would outlive its use.
+        QFile::remove(configDir + QLatin1Char('/') + QLatin1String(protocol::kKeyFileName));
+        break;
+    case KeySource::File:
+        // The key is in the file because the keyring did not take it, so the keyring is not
+        // asked again.
+        break;
+    }
+}
+
+// Three steps, in this order: the choice is written, the keys it does not use are cleared, and the
+// service is asked to reload, which makes it read the choice. If writing fails, the earlier choice
+// stays in force: no earlier key is cleared, and the service is not asked and keeps its engine.
+// `outcome` arrives with what the earlier steps recorded (firstToken, keyStored) and leaves with
+// `engine` or `problem` added.
 QCoro::Task<UseOutcome> switchService(QNetworkAccessManager &network, const ServiceTarget &target,
                                       ModelChoice choice, UseOutcome outcome)
 {
@@ -29,9 +52,12 @@
         outcome.problem = problem;
         co_return outcome;
     }
+    // Not left until after the reload: the new choice stands from here on, whatever the service
+    // answers.
+    co_await forgetUnusedKeys(target.configDir, choice.key);
     std::variant<EngineInfo, QString> reloaded = co_await reloadService(network, target.apiBase, target.env);
-    // A refused reload leaves the newly written model.toml on disk; only `problem` reports the
-    // refusal.
+    // A refused reload leaves the newly written model.toml on disk, with the stored keys already
+    // matching it; only `problem` reports the refusal.
     if (auto *problem = std::get_if<QString>(&reloaded))
         outcome.problem = *problem;
     else
@@ -59,17 +85,14 @@
     outcome.firstToken = std::get<std::chrono::milliseconds>(checked);
 
     // Starts with KeySource::None and turns offline off; `key` is set below once the key has been
-    // stored.
+    // stored. It also decides which earlier keys switchService clears after writing the choice, so
+    // it has to name the place that really holds the key.
     ModelChoice choice{false, endpoint.baseUrl, endpoint.model, KeySource::None, endpoint.readsPictures};
-    if (endpoint.apiKey.isEmpty()) {
-        // Without a key, forgetKey is awaited on the configuration directory before the choice,
-        // which records KeySource::None, is written.
-        co_await forgetKey(target.configDir);
-    } else {
+    // Without a key there is nothing to store, and `key` stays None.
+    if (!endpoint.apiKey.isEmpty()) {
         const KeyStored inKeyring = co_await storeKeyInKeyring(endpoint.apiKey);
         if (inKeyring.ok) {
-            // A key file from an earlier choice would outlive its use.
-            QFile::remove(target.configDir + QLatin1Char('/') + QLatin1String(protocol::kKeyFileName));
+            // A key file stays for now: the earlier choice may still read it.
             choice.key = KeySource::Keyring;
         } else if (!allowKeyFile) {
             outcome.needsKeyFileConsent = true;
@@ -92,15 +115,15 @@
     co_return co_await switchService(network, target, std::move(choice), std::move(outcome));
 }
 
-// Makes no model check. After the obstacle check it forgets the key, then writes a default
-// ModelChoice (offline, no key), so `firstToken` stays unset.
+// Makes no model check, so `firstToken` stays unset. After the obstacle check it hands a default
+// ModelChoice (offline, no key) to switchService, which forgets the key once that choice is
+// written.
 QCoro::Task<UseOutcome> useBuiltIn(QNetworkAccessManager &network, ServiceTarget target)
 {
     UseOutcome refused;
     refused.problem = reloadObstacle(target.apiBase, target.env);
     if (!refused.ok())
         co_return refused;
-    co_await forgetKey(target.configDir);
     // Named first: GCC 12 destroys a temporary made in a co_await's arguments twice.
     ModelChoice builtIn;
     UseOutcome outcome;
